x86_Convert runs over every byte of x86 data that is filtered, yet it looks for E8 and E9 one byte at a time, although most bytes are neither. The work done for each opcode it meets is also heavier than needed: the opcode mask is aged in a loop, one step per pass, and the displacement's top byte can be tested twice. Please make this path faster for long stretches without branches and cheaper per opcode. The converted bytes, the returned count and the carried state must stay exactly as they are, for encoding and decoding and for any buffer size.

The main loop currently does two jobs at once. It searches for the next byte whose value is 0xE8 or 0xE9, and it handles that byte when it finds one. The search half is a load, a mask, a compare, an increment and a jump back to the `pos <= lastStart` test, repeated for each byte that is not an opcode. Those bytes are probably the large majority in real code, and more so in embedded data, so this is where I expect most of the time to go.

Two smaller costs sit on the opcode path. `AgeMask` applies `(mask & 0x77) << 1` once per step, so it runs a loop of up to three passes whose trip count depends on the data, which a branch predictor handles badly. The rejection branch then calls `IsNearTopByte(unit[4])` in its condition and calls it again in the body to decide whether to set 0x10. Both are minor next to the scan, but opcode-dense input hits them often.

For the scan I want a helper, `FindOpcode`, that tests eight bytes at a time. XORing a word with 0xE8 in every byte and then clearing bit 0 of every byte leaves a zero byte exactly where the data holds 0xE8 or 0xE9. The usual zero-byte test, `(diff - kLowBits) & ~diff & kHighBits`, then says whether such a byte exists. If there is none, the scan moves on by eight. If there is one, a plain byte loop finds it, and the same loop handles a tail shorter than a word.

I considered taking the position straight from the test word by counting trailing zeros. That needs a compiler intrinsic or a recent standard header, and it depends on byte order. The byte loop costs at most eight compares for a word that contains an opcode, and it is correct on either byte order because the word test only answers yes or no. `std::memchr` is a poor fit too, since it looks for one value and we need two. Loading the word through `std::memcpy` avoids alignment and aliasing problems, which matters because `pos` can be any offset, and it is the only reason for including `<cstring>`.

The bounds need care. I pass `lastStart + 1` as the end, and a word is read only when at least eight bytes remain before that end, so the scan never reads beyond the last position where a unit may start. The loop condition guarantees `pos <= lastStart` on entry, so `end - pos` cannot wrap. When nothing is found, the helper returns `lastStart + 1`, which is the value `pos` reaches today by stepping one byte at a time. The loop then breaks, so code that uses `pos` afterwards starts from the same number. With a five-byte buffer the end is 1, and only the byte loop runs.

As an example, take 64 bytes of 0x90. Here `lastStart` is 59, and the present loop makes 60 passes before `pos` becomes 60. With the helper, each byte of `diff` is 0x78, so seven words are skipped, the byte loop checks the last four positions, and `pos` is again 60. If byte 10 is 0xE9 instead, the first word is skipped, the second word has a zero byte in `diff`, and the byte loop stops at 10, just as the present loop does.

`AgeMask` can become one mask and one shift. Applying 0x77 before each shift is the same as choosing up front which bits survive all the shifts: 0x77 for one step, 0x33 for two and 0x11 for three. Zero steps must return the mask untouched, so that entry is all ones. For mask 0x11 and two steps, the loop gives 0x22 and then 0x44, while the table gives `(0x11 & 0x33) << 2`, also 0x44. For mask 0x04 and two steps, the loop gives 0x08 and then 0, and the table gives 0 at once.

In the rejection branch I keep the result of the top byte test in `nearTop` and set either 0x11 or 0x01 in a single operation. The condition keeps its order, so the check of `recent` against 8 still comes before `kAllowedByRecent` is indexed.

The filter passes its stored state back in on each call, so the result must match for split buffers as well as whole ones. A test should compare output, count and state with a simple byte-wise model over random data rich in E8, E9, 00 and FF, in both directions. It should place an opcode at each offset within a word and at `lastStart`, cover sizes from 5 up to a few words, and feed the same stream in pieces of varying length.

@@ -1,4 +1,6 @@
 #include "decoding/codecs/BranchConvert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,15 +19,37 @@
 {
     if (steps >= 4)
         return 0;
-    for (; steps != 0; --steps)
-        mask = (mask & 0x77) << 1;
-    return mask;
+    // The marks that are still there after 0, 1, 2 and 3 steps, as bits of the mask before them.
+    constexpr uint32_t kSurvivors[4] = {0xFFFFFFFF, 0x77, 0x33, 0x11};
+    return (mask & kSurvivors[steps]) << steps;
 }
 
 // Which combinations of recent opcodes (bits 1 to 3 of the mask) still allow a conversion, and
 // which byte of the result must again look like a near top byte for another round.
 constexpr bool kAllowedByRecent[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kRecheckedByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// The first position in data[pos, end) that holds an E8 or E9 byte, or `end` when there is none.
+// Most bytes are neither, so eight are tested at a time. The byte loop then finds the position
+// inside a word that has one, in either byte order, and finishes a tail shorter than a word.
+// Needs pos <= end.
+inline size_t FindOpcode(const uint8_t* data, size_t pos, size_t end)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        // A byte of `diff` is zero exactly where the data byte is E8 or E9.
+        const uint64_t diff = (word ^ (kLowBits * 0xE8)) & (kLowBits * 0xFE);
+        if (((diff - kLowBits) & ~diff & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos != end && (data[pos] & 0xFE) != 0xE8)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -38,18 +62,16 @@
     const size_t lastStart = size - 5;
     size_t pos = 0;
     while (pos <= lastStart) {
-        if ((data[pos] & 0xFE) != 0xE8) {
-            ++pos;
-            continue;
-        }
+        pos = FindOpcode(data, pos, lastStart + 1);
+        if (pos > lastStart)
+            break;
         mask = AgeMask(mask, pos - maskPos);
         maskPos = pos;
         uint8_t* unit = data + pos;
         const uint32_t recent = mask >> 1;
-        if (!IsNearTopByte(unit[4]) || recent >= 8 || !kAllowedByRecent[recent]) {
-            mask |= 1;
-            if (IsNearTopByte(unit[4]))
-                mask |= 0x10;
+        const bool nearTop = IsNearTopByte(unit[4]);
+        if (!nearTop || recent >= 8 || !kAllowedByRecent[recent]) {
+            mask |= nearTop ? 0x11u : 0x01u;
             ++pos;
             continue;
         }
